When the current layer lies past the layers of the plan, the top view silently draws outlines without a fill, and a grid without branches gives a picture with no explanation. The view should say in the picture why the fill or the plan is missing, so users don't take it for a drawing fault.

PaintTopView turns bc_.nCurLayer into a zero-based index and fills only when that index is below bc_.LayerPlanShapes.size(). Otherwise it skips the fill and goes on to the outlines. With nCurLayer at 12 and ten entries in the list, the index is 11, the condition fails, and the user gets bare outlines with no reason. If PlanShapes has no branches, the outline call probably has nothing to draw either, so the picture stays empty and equally silent.

I want the explanation inside the picture, because the condition is found during painting. A message box there would come back on every repaint, and scrolling or dragging repaints constantly. Clamping the index to the last layer would also be wrong: it would show layer 10's widths while the rest of the editor probably still says layer 12. So the fill condition stays as it is, and a text is chosen beside it and drawn after the outlines, where they cannot cover it. It uses BthPicture::LabelFont in red, like the segment labels, and wraps within the picture for narrow windows.

The case without branches is tested first, since a missing layer is beside the point when there is no plan at all. For the layer case I print layer + 1 rather than nCurLayer, because 0 or below is treated as layer 1 and the text should name the layer actually looked up. With nCurLayer at 12 and ten layers the picture now reads "Layer 12 is not filled: the plan ends at layer 10." With nCurLayer at 3 the text is empty and the drawing is what it is today.

A test should render the view with branches and a layer past the end, and look for red pixels in the top-left corner, where the text starts. It should check that the same corner has none for a layer within the list. A third case with no branches should find red text too. Layer 10 of ten is the boundary worth pinning down: its index is 9, so it is filled and gets no text.

@@ -77,8 +77,15 @@
                           bthCommon::Round(-(box.nBottom + box.nTop) / 2.0 + nTopShiftY)};
     const bthCommon::Colours colours{BthColour::Black, BthColour::Cyan, BthColour::Cyan, BthColour::Yellow};
     // Layer 0 or below is taken as layer 1, and the 1-based layer indexes the 0-based list; a
-    // layer past the list's end paints no fill.
+    // layer past the list's end paints no fill, and the note drawn last tells the user why.
     const size_t layer = static_cast<size_t>(std::max(bc_.nCurLayer, 1) - 1);
+    QString note;
+    if (bc_.PlanShapes.Branches.empty())
+        note = "There is no plan to draw: the grid has no branches.";
+    else if (layer >= bc_.LayerPlanShapes.size())
+        note = QString("Layer %1 is not filled: the plan ends at layer %2.")
+                   .arg(layer + 1)
+                   .arg(bc_.LayerPlanShapes.size());
     if (layer < bc_.LayerPlanShapes.size())
         BthPicture::PaintShapes(
             painter,
@@ -89,6 +96,13 @@
     // (once, not again at the layer's widths).
     BthPicture::PaintShapes(painter, bthCommon::LayoutShapeList(bc_.PlanShapes, colours, false, fTopZoom,
                                                                 origin, w, h, bc_.nCurBranch, bc_.nCurSeg));
+    if (note.isEmpty()) return;
+    // In the picture rather than in a message box, which would come back with every repaint; over
+    // the outlines, in the labels' font and red, wrapped to the picture's width.
+    painter.setFont(BthPicture::LabelFont());
+    painter.setPen(Qt::red);
+    painter.drawText(QRect(0, 0, w, h).adjusted(4, 4, -4, -4),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
 }
 
 void frmBth_TopView::resizeEvent(QResizeEvent* event) {
